The comparison code states the same rules several times. The less, equal or greater outcome is spelled out as a separate conditional in the collator wrapper, its fallback, the binary comparison, the numeric comparison and the ASCII text comparison. Case folding goes through ICU's measure-then-write sequence twice, with its own status checks each time, and the ASCII comparison handles its two texts with mirrored statements. A slip in one copy would make two comparison paths disagree about order. State each of these rules once, keeping the results, the error fallbacks and the handling of NaN as they are.

The results of these comparison functions are always -1, 0 or 1, but the code has no single place that says so. FallbackCompare writes `ca < cb ? -1 : 1` for characters and a nested conditional for lengths. CompareBinary has the same length conditional again, plus one that reduces the result of memcmp to a sign. CompareNumeric writes the pattern once for int64_t and once for long double, and CompareTextAscii has two further variants. None of them is wrong today, but each has to be read on its own to confirm that.

The variants also differ in form, which makes them slower to check. Some test equality first and then less-than, others test less-than and then greater-than, and the ASCII one tests two end flags. A swapped sign in any of them would compile cleanly and would reverse the order only for the inputs that reach that branch. That is the real cost of the repetition, because the different paths are meant to agree with one another.

I want one small template, ThreeWay, that takes two values of the same type and returns -1, 0 or 1. It uses only `<`, so it works for unsigned char, uint16_t, size_t, int64_t, long double and ICU's UCollationResult alike. Taking a single type T for both arguments is deliberate. A call that mixes signed and unsigned operands then fails template deduction instead of converting one of them silently. It has to stand before TextCollation, since that struct's member functions are its first users.

Order is close to this, but it does a different job: it turns a sign into a CompareResult. I leave it alone and pass it the result of ThreeWay in CompareNumeric. Making Order itself the general helper would not serve the functions that return int, because they would have to convert back from the enumeration. Keeping the two steps apart leaves each of them simple.

NaN needs attention, because ThreeWay returns 0 when neither operand is less than the other, and that would report a NaN as equal to everything. CompareNumeric already returns CompareResult::Null when either long double is NaN, and it does so before it orders them. That check stays where it is, so ThreeWay never receives a NaN there. The int64_t branch has no such case. For example, 2 against 10 as integers gives -1 and then CompareResult::Less, both with the present conditional and with ThreeWay.

For the collator's result, UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1 in ICU, so comparing r with UCOL_EQUAL gives the same three outcomes as the present conditional. I prefer that to returning r cast to int, because the function then promises its own range instead of borrowing the enumeration's values. The U_FAILURE check before it still sends a failed collation to FallbackCompare.

CompareBinary can become a single expression. It takes the shorter length, calls memcmp when that length is not zero, and falls back to the sizes on a tie. That is the definition of `std::string_view::compare`, whose char traits order characters as unsigned char, just as memcmp does. The byte 0xC3 therefore still sorts after "z", which is 0x7A. The magnitude that compare returns is unspecified, so I pass it through ThreeWay with 0 to keep the result at -1, 0 or 1.

An empty view may have a null data pointer, and the present code avoids handing that to memcmp by testing n. With compare the common length is zero in that case, so no character is examined and the sizes decide. "ab" against "abc" gives -1 today because memcmp finds no difference over two bytes and 2 is less than 3. With compare, the result is negative for the same reason, and ThreeWay makes it -1.

Fold has a different kind of repetition. It calls u_strFromUTF8WithSub with a null buffer to learn the length, accepts U_BUFFER_OVERFLOW_ERROR as the expected answer, resizes, resets the status, calls again and checks again. It then does the same with u_strFoldCase. The status handling is the delicate part, since forgetting to reset the status before the second call makes ICU return without writing anything. I want that sequence to exist once, in a helper that takes the ICU call as a callable and reports success as a bool.

The two ICU functions return their length differently: u_strFromUTF8WithSub writes it through a pointer, while u_strFoldCase returns it. A small lambda around each call hides that difference, so the helper FillUnits sees one shape: destination, capacity and status in, length out. A macro, or a helper that took function pointers, would have to deal with the different argument lists itself. The lambdas keep those arguments beside the function they belong to.

The failure results must survive. Today a failed conversion from UTF-8 gives an empty string, whichever of its two calls fails, because units is still empty after the first one. A failed case fold gives the converted but unfolded units. With FillUnits, Fold returns an empty string when the first step reports false and units when the second does, so both outcomes hold. The clamp of the input length to a quarter of INT32_MAX also stays.

"ß" is a useful input here because its length changes at each step. It is two bytes of UTF-8, the conversion measures and writes one UTF-16 unit, and the full case folding measures and writes two units, "ss". The present code gets there with separate len and flen variables. FillUnits gets there because each use measures its own output before resizing, and the second lambda reads the source length from units.size(). An empty text measures zero and yields an empty string in both versions.

CompareTextAscii skips characters of weight 0 in two mirrored loops, then compares end flags, then weights. Since 0 is never a weight that takes part in the comparison, it can also stand for the end of the text. A local function that returns the next non-zero weight, or 0 at the end, serves both sides. For "ab" against "abc", the present third pass finds endA true and endB false and returns -1. With the new form the third pass compares 0 with the weight of "c" and also returns -1. When both weights are 0, both texts have ended and the result is 0.

No signature changes, so callers such as AdapterBase, which relies on ContainsText to look for "where" and "order by", are unaffected. Tests should pin down a prefix against its longer text in both directions and both methods, a text with trailing characters that the collator ignores against the same text without them, and a high byte against an ASCII letter in binary form. They should also cover a NaN against a number giving Null, and ContainsText finding "SS" in a text with "ß". These cases should give the same results before and after, which is the point of the work.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// -1, 0 or 1 as a is less than, equal to or greater than b. REQUIRES: a and b
+// are ordered (no NaN).
+template <class T>
+int ThreeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 struct TextCollation {
     UCollator* collator = nullptr;
     // Rank of each ASCII character in the collator's order; 0 for a
@@ -53,7 +60,7 @@
         const auto clamp = [](size_t n) { return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)); };
         UCollationResult r = ucol_strcollUTF8(collator, a, clamp(na), b, clamp(nb), &status);
         if (U_FAILURE(status)) return FallbackCompare(a, na, b, nb);
-        return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+        return ThreeWay(r, UCOL_EQUAL);
     }
 
 private:
@@ -63,9 +70,9 @@
         for (size_t i = 0; i < n; ++i) {
             const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
             const auto cb = static_cast<unsigned char>(AsciiLower(b[i]));
-            if (ca != cb) return ca < cb ? -1 : 1;
-        }
-        return na == nb ? 0 : (na < nb ? -1 : 1);
+            if (ca != cb) return ThreeWay(ca, cb);
+        }
+        return ThreeWay(na, nb);
     }
 
     void BuildWeights() {
@@ -94,32 +101,39 @@
 }
 
 int CompareBinary(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    const int r = n ? std::memcmp(a.data(), b.data(), n) : 0;
-    if (r != 0) return r < 0 ? -1 : 1;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return ThreeWay(a.compare(b), 0);
+}
+
+// Fills out with the text an ICU function writes. write(dest, capacity,
+// status) returns the length of the text; it is called once to measure and
+// once to write. False when either call fails.
+template <class Write>
+bool FillUnits(std::u16string& out, Write write) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t len = write(nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+    out.resize(static_cast<size_t>(len));
+    status = U_ZERO_ERROR;
+    write(out.data(), len, &status);
+    return U_SUCCESS(status);
 }
 
 // Full case folding to UTF-16 (ill-formed UTF-8 becomes U+FFFD).
 std::u16string Fold(std::string_view s) {
+    const auto n = static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX / 4));
     std::u16string units;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len = 0;
-    const auto n = static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX / 4));
-    u_strFromUTF8WithSub(nullptr, 0, &len, s.data(), n, 0xFFFD, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return units;
-    units.resize(static_cast<size_t>(len));
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(units.data(), len, &len, s.data(), n, 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
+    const bool converted = FillUnits(units, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+        int32_t len = 0;
+        u_strFromUTF8WithSub(dest, capacity, &len, s.data(), n, 0xFFFD, nullptr, status);
+        return len;
+    });
+    if (!converted) return {};
     std::u16string folded;
-    status = U_ZERO_ERROR;
-    int32_t flen = u_strFoldCase(nullptr, 0, units.data(), len, U_FOLD_CASE_DEFAULT, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return units;
-    folded.resize(static_cast<size_t>(flen));
-    status = U_ZERO_ERROR;
-    u_strFoldCase(folded.data(), flen, units.data(), len, U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) return units;
+    const bool done = FillUnits(folded, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+        const auto len = static_cast<int32_t>(units.size());
+        return u_strFoldCase(dest, capacity, units.data(), len, U_FOLD_CASE_DEFAULT, status);
+    });
+    if (!done) return units;
     return folded;
 }
 
@@ -143,12 +157,12 @@
 CompareResult Order(int r) { return r < 0 ? CompareResult::Less : (r > 0 ? CompareResult::Greater : CompareResult::Equal); }
 
 CompareResult CompareNumeric(const NumericValue& a, const NumericValue& b) {
-    if (a.integral && b.integral) return Order(a.i < b.i ? -1 : (a.i > b.i ? 1 : 0));
+    if (a.integral && b.integral) return Order(ThreeWay(a.i, b.i));
     // long double holds every int64 exactly, so a LongLong against a Double is exact.
     const long double x = a.integral ? static_cast<long double>(a.i) : static_cast<long double>(a.d);
     const long double y = b.integral ? static_cast<long double>(b.i) : static_cast<long double>(b.d);
     if (std::isnan(x) || std::isnan(y)) return CompareResult::Null;  // unordered: neither less nor greater
-    return Order(x < y ? -1 : (x > y ? 1 : 0));
+    return Order(ThreeWay(x, y));
 }
 
 }  // namespace
@@ -172,16 +186,20 @@
 
 int CompareTextAscii(std::string_view a, std::string_view b) {
     const uint16_t* w = Collation().weight;
+    // The weight of the next character that is not ignored, moving past it;
+    // 0 at the end of the text, so a text that ends first is less.
+    const auto next = [w](std::string_view s, size_t& at) -> uint16_t {
+        while (at < s.size()) {
+            const uint16_t weight = w[static_cast<unsigned char>(s[at++])];
+            if (weight != 0) return weight;
+        }
+        return 0;
+    };
     size_t i = 0, j = 0;
     for (;;) {
-        while (i < a.size() && w[static_cast<unsigned char>(a[i])] == 0) ++i;
-        while (j < b.size() && w[static_cast<unsigned char>(b[j])] == 0) ++j;
-        const bool endA = i == a.size(), endB = j == b.size();
-        if (endA || endB) return endA && endB ? 0 : (endA ? -1 : 1);
-        const uint16_t wa = w[static_cast<unsigned char>(a[i])], wb = w[static_cast<unsigned char>(b[j])];
-        if (wa != wb) return wa < wb ? -1 : 1;
-        ++i;
-        ++j;
+        const uint16_t wa = next(a, i), wb = next(b, j);
+        if (wa != wb) return ThreeWay(wa, wb);
+        if (wa == 0) return 0;  // both texts ended
     }
 }
 
